The stress tests hold compile and explain to half of a small stack, but never compile_to, the entry point that writes its answer as it is made. A deep body that overflows there, or whose streamed text differs from the returned one, goes unnoticed by the small-stack tests. Please hold compile_to to the same bound, and check on the maximal shapes that it announces the right outcome once, before any text, and writes the same answer as compile. When the bound at any size is exceeded, the failure should also say which entry point used the stack, as should the printed maximum.

The test that checks the bound at each size makes two measurements per body, one of compile and one of explanation_json(explain(source)), and folds them with std::max. There are two weaknesses in that. The library has a third entry point for a body, compile_to, which neither measurement calls. And once the two numbers are folded, neither the failure message nor the printed maximum can say which call produced the larger one.

compile_to matters because it does more than compile followed by printing. Its contract is that begin is called first, with the outcome, and that the text then leaves as the optimiser settles each line or as validation meets each finding. That is probably a different arrangement of the same stages, so a new frame or local buffer in the streaming path could grow without the compile measurement noticing. The cgi most likely answers through this path, but a test of the whole process only says that it survived on its own stack, not how much it used.

I want a small helper that runs compile_to into a StringOutput and keeps what a caller can observe: how often begin came, what it was told, whether any text had been written by then, what compile_to returned, and the text. Both tests can then use it. StringOutput already exists for collecting text in memory and returns true from each write, so a false result from compile_to would be a fault in the compiler, not in the sink. It comes from output.h, which I include directly because the test now names the class itself.

In the test of maximal shapes, text probably already holds the answer text of compile for the same source, so it is the natural reference for the streamed text. I compare the two whole, not just by their beginnings, because a streaming fault is likeliest in the middle or at the end, where a stretch could be lost or repeated. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two very large texts; the first 80 characters of the source narrow down the case, though some cases share the same ones.

The outcome given to begin follows from the table. An empty answer_start marks a valid program, so ok must equal c.answer_start.empty(). For most_validation_errors, whose expected answer starts with "ERROR at line 1 column 12", begin must be told false; for longest_chain it must be told true. Under the present lines neither statement is checked. Under the new ones a wrong flag fails, and so does a second call of begin, or a call that comes after text has been written.

For the bound at each size I considered simply putting a third stack_used call inside std::max. That would cover compile_to but make the attribution problem worse, with three candidates behind one number. A short table of names and functions, local to the test, measures each call separately and gives each its own expectation. The bound itself does not move: it is still kSmallStack / 2, applied with a strict less-than, and a maximum is below it exactly when all of its parts are.

The messages show the difference. With a budget of 0, longest_chain is the 33-byte text "int f(int a) { a = a; return a; }". If explaining it went over the bound, the present message would be "longest_chain at 33 bytes", which leaves open whether compile or explain is to blame. The new message is "explain of longest_chain at 33 bytes". The same description goes after the number in the printed maximum, so a slow rise towards the bound also points at its cause.

Suppose compile used 20000 bytes of a body and explain 30000. Today worst records 30000 and nothing more. The new loop visits both, keeps 30000 because it is the larger, and keeps the explain description with it. On a tie the earlier description stays, because the comparison is strict; that only affects the wording of the printed line.

The measurement of compile_to includes the helper's own frame and the StringOutput object. Both are small beside a bound of 131072 bytes, because the collected text lives on the heap, and counting them errs on the strict side. The helper runs inside the measured job, so the std::function for begin is counted too, as it would be for any real caller.

The cost is more running time, as each shape at each size now runs on three stacks instead of two, and each maximal case on one more. That seems acceptable for a stress test. I also bring the opening comment and the comments above the two tests up to date, since they speak only of compiling and explaining. No existing check goes away: the bound still applies to compile and explain for the same shapes and sizes, and compile_to joins them.

@@ -1,7 +1,7 @@
 // Maximal bodies of every shape: deepest nesting, longest chains, most
-// statements, with errors at the deepest point. Each must get its answer and
-// its explanation on a stack far smaller than any thread's default, and the
-// cgi must answer them under an address-space limit.
+// statements, with errors at the deepest point. Each must get its answer,
+// returned and streamed, and its explanation on a stack far smaller than any
+// thread's default, and the cgi must answer them under an address-space limit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -12,6 +12,7 @@
 #include "cgi_run.h"
 #include "evaluator.h"
 #include "explain.h"
+#include "output.h"
 #include "quern.h"
 #include "shapes.h"
 #include "syntax/parser.h"
@@ -60,7 +61,29 @@
   return size - untouched;
 }
 
-// The answer for each maximal shape, checked by its beginning.
+// What a caller of compile_to sees.
+struct StreamedAnswer {
+  int begins = 0;            // how often begin was called
+  bool ok = false;           // the outcome it was told
+  bool began_first = false;  // whether it came before any text
+  bool written = false;      // what compile_to returned
+  std::string text;
+};
+
+StreamedAnswer stream_answer(const std::string& source) {
+  StreamedAnswer answer;
+  StringOutput out;
+  answer.written = compile_to(source, out, [&](bool ok) {
+    ++answer.begins;
+    answer.ok = ok;
+    answer.began_first = out.text().empty();
+  });
+  answer.text = out.text();
+  return answer;
+}
+
+// The answer for each maximal shape, checked by its beginning, and the same
+// answer again when it is streamed.
 TEST(Stress, MaximalShapesGetTheirAnswers) {
   struct Case {
     std::string source;
@@ -103,24 +126,51 @@
     } else {
       EXPECT_EQ(text.rfind(c.answer_start, 0), 0u) << text.substr(0, 200);
     }
-  }
-}
-
-// The bound holds at every size, for compiling and for explaining.
+
+    StreamedAnswer streamed;
+    const std::size_t streamed_used =
+        stack_used(kSmallStack, [&] { streamed = stream_answer(c.source); });
+    EXPECT_LT(streamed_used, kSmallStack / 2) << c.source.substr(0, 80);
+    EXPECT_TRUE(streamed.written) << c.source.substr(0, 80);
+    EXPECT_EQ(streamed.begins, 1) << c.source.substr(0, 80);
+    EXPECT_TRUE(streamed.began_first) << c.source.substr(0, 80);
+    EXPECT_EQ(streamed.ok, c.answer_start.empty()) << c.source.substr(0, 80);
+    EXPECT_TRUE(streamed.text == text) << c.source.substr(0, 80);
+  }
+}
+
+// The bound holds at every size, for compiling, for compiling to an output
+// and for explaining. Each is measured by itself, so that a failure and the
+// printed maximum say which of them used the stack.
 TEST(Stress, EveryShapeStaysWithinHalfASmallStackAtAnySize) {
+  struct EntryPoint {
+    const char* name;
+    void (*run)(const std::string& source);
+  };
+  const EntryPoint entry_points[] = {
+      {"compile", [](const std::string& source) { compile(source); }},
+      {"compile_to", [](const std::string& source) { stream_answer(source); }},
+      {"explain", [](const std::string& source) { explanation_json(explain(source)); }},
+  };
   std::size_t worst = 0;
+  std::string worst_case;
   for (const shapes::Shape& shape : shapes::all()) {
     for (std::size_t budget : {std::size_t{0}, std::size_t{40}, std::size_t{1000},
                                std::size_t{9000}, kMaxBody / 2, kMaxBody}) {
       const std::string source = shape.make(budget);
-      const std::size_t used =
-          std::max(stack_used(kSmallStack, [&] { compile(source); }),
-                   stack_used(kSmallStack, [&] { explanation_json(explain(source)); }));
-      EXPECT_LT(used, kSmallStack / 2) << shape.name << " at " << source.size() << " bytes";
-      worst = std::max(worst, used);
-    }
-  }
-  std::printf("most stack used by a body: %zu bytes\n", worst);
+      for (const EntryPoint& entry : entry_points) {
+        const std::string what = std::string(entry.name) + " of " + shape.name + " at " +
+                                 std::to_string(source.size()) + " bytes";
+        const std::size_t used = stack_used(kSmallStack, [&] { entry.run(source); });
+        EXPECT_LT(used, kSmallStack / 2) << what;
+        if (used > worst) {
+          worst = used;
+          worst_case = what;
+        }
+      }
+    }
+  }
+  std::printf("most stack used by a body: %zu bytes, by %s\n", worst, worst_case.c_str());
 }
 
 // The deepest valid shapes still compute what they say.
